On a drive held by a floppy image, create and make directory answer 150 (write-protected) for practically any name once the path to it has been walked. DOS reads the directory before it writes, so some names should fail for a reason of their own. Wanted: 3 for a last component that is empty, has a wildcard or is otherwise invalid, and 5 for "." and "..", for creating over a directory or a read-only file, and for making a directory whose name is taken. A directory that cannot be read gives its own code. Other names stay 150, so programs see the true cause.

On an image drive, both requests stop as soon as OnImage has walked the path. If imageError is 0, SysMakeDirectory returns kErrWriteProtected without looking at the last component. SysCreate does the same, except that a device name goes to OpenDevice. The answer is right for a new name on a protected floppy, but it also hides mistakes that have nothing to do with the protection.

The cause is the order of the checks. DOS has to search the directory before it can write an entry, and a search needs no write. A bad name or a name already in use is therefore found first, and the protection only matters once DOS is ready to write. For a drive that is a host directory, SysMakeDirectory already judges the name early: an empty last component or one with a wildcard is kErrPathNotFound. The image branch returns before it reaches any such check.

Two make-directory requests show the difference. With "A:\" the last component is empty; today the result is 150, and with the new lines LastPadded refuses it and the result is 3. With "A:\DATA", where DATA is already a folder of the image, today's result is again 150. The new lines find the entry and return 5. A program that treats 5 as "already there" can then carry on, while 150 tells it that the disk is at fault. SysCreate on "A:\DATA\NEW.TXT", with DATA present and NEW.TXT absent, gives 150 before and after, which matters because callers rely on that answer.

I put the decision in one function, RefusalOnImage, and not in each of the two callers. The requests differ in one rule only: make directory is refused by any entry of that name, while create is refused only by a directory or a read-only file. An ordinary file could be truncated if the disk allowed writing, so creating over it still ends in 150. A bool parameter carries that difference. In SysCreate the device test stays in front, so creating a device name on an image drive still opens the device.

The lookup has to agree with the one open uses. OpenOnImage does not call FindFatEntry straight away: it first applies markedFolderEmpty and highBytesRefused from ImageRules. If I called FindFatEntry directly, then under those rules create could see an entry that open reports as missing. So I move the two rule checks and the lookup into FindOnImage and let both functions use it. The checks keep their order and their codes, 2 for the marked folder and 3 for the high bytes, so open answers as it does now.

"." and ".." need a check of their own. In a subdirectory they are normally real entries with the directory attribute, so the lookup alone would give 5. The root has no such entries, so there the lookup would fail and the answer would fall back to 150. Testing padded[0] for a dot covers both places. It cannot catch an ordinary name, because in the padded form the dot only separates base from extension and is not stored.

FindOnImage can also fail with something other than "not found", for example when the directory's cluster chain is cut. I return that code unchanged: if the directory cannot be read, nobody knows whether the name is free, and reporting write protection would hide the damage. Only kErrFileNotFound becomes kErrWriteProtected. The comment above the image section says that create and make directory are 150 without exception, so it has to change too.

A test should pin both sides on a small image. Make directory should give 3 for an empty last component and for one with a wildcard, and 5 for "..", an existing folder and an existing file. Create should give 5 on a folder and on a read-only file, and 150 on an ordinary file and on a new name. It should also check that "." in the root gives 5, since only the explicit dot test covers it. Opening the same names before and after would confirm that moving the rule checks leaves open alone.

@@ -282,7 +282,8 @@
 // ---- Drives held by a floppy image (fat_image.h) ------------------------------------
 // A name on such a drive is walked through the image's directories; the
 // drive is never written: create and make directory are 150, as DOS answers
-// on a write-protected floppy.
+// on a write-protected floppy, unless the name is refused before DOS would
+// write (RefusalOnImage).
 struct ImageName {
     const FatVolume* volume = nullptr;
     uint32_t directory = 0;  // the directory holding the last component (0: the root)
@@ -353,17 +354,24 @@
     return IsDeviceName(component);
 }
 
+// Looks the last component up under the image rules: 0 with the entry, 2
+// when there is none, 3 for a name the rules refuse, else the code of a
+// directory that cannot be read.
+uint16_t FindOnImage(const ImageName& n, const char padded[11], FatEntry& e) {
+    if (n.marked && ImageRules().markedFolderEmpty) return kErrFileNotFound;
+    if (ImageRules().highBytesRefused) {
+        for (size_t i = 0; i < n.lastLength; ++i)
+            if (static_cast<uint8_t>(n.last[i]) >= 0x80) return kErrPathNotFound;
+    }
+    return FindFatEntry(*n.volume, n.directory, padded, e);
+}
+
 uint16_t OpenOnImage(const ImageName& n, uint16_t& handle) {
     if (LastIsDevice(n.last, n.lastLength)) return OpenDevice(handle);
     char padded[11];
     if (!LastPadded(n, padded)) return kErrFileNotFound;
-    if (n.marked && ImageRules().markedFolderEmpty) return kErrFileNotFound;
-    if (ImageRules().highBytesRefused) {
-        for (size_t i = 0; i < n.lastLength; ++i)
-            if (static_cast<uint8_t>(n.last[i]) >= 0x80) return kErrPathNotFound;
-    }
     FatEntry e;
-    if (uint16_t code = FindFatEntry(*n.volume, n.directory, padded, e)) return code;
+    if (uint16_t code = FindOnImage(n, padded, e)) return code;
     if (e.attributes & kAttrDirectory) return kErrAccessDenied;
     if (e.attributes & kAttrReadOnly) return kErrAccessDenied;  // mode 2 asks for writing
     if (!FreeSlotExists()) return kErrTooManyOpenFiles;
@@ -382,6 +390,23 @@
     return 0;
 }
 
+// Why create, or make directory, fails for a name on an image drive.  DOS
+// reads the directory before it writes to it, so a fault of the name comes
+// before the write protection: 3 for a component DOS would not take, 5 for
+// "." and "..", for a directory or read-only file of that name and, when a
+// directory is to be made, for any entry of that name; else 150.
+uint16_t RefusalOnImage(const ImageName& n, bool makeDirectory) {
+    char padded[11];
+    if (!LastPadded(n, padded)) return kErrPathNotFound;
+    if (padded[0] == '.') return kErrAccessDenied;  // "." or "..", which the root does not list
+    FatEntry e;
+    uint16_t found = FindOnImage(n, padded, e);
+    if (found == kErrFileNotFound) return kErrWriteProtected;
+    if (found != 0) return found;
+    if (makeDirectory || (e.attributes & (kAttrDirectory | kAttrReadOnly))) return kErrAccessDenied;
+    return kErrWriteProtected;
+}
+
 // The search's place, kept in the record's platform area: the DOS name of
 // the entry it yielded last, so that it goes on after that name in DOS-name
 // order whatever came or went in the directory meanwhile.
@@ -561,7 +586,7 @@
     uint16_t imageError;
     if (OnImage(name, image, imageError)) {
         if (imageError != 0) return imageError;
-        return LastIsDevice(image.last, image.lastLength) ? OpenDevice(handle) : static_cast<uint16_t>(kErrWriteProtected);
+        return LastIsDevice(image.last, image.lastLength) ? OpenDevice(handle) : RefusalOnImage(image, false);
     }
     ResolvedName r;
     if (uint16_t e = ResolveParent(name, r)) return e;
@@ -751,7 +776,7 @@
     WriteBehindAll();
     ImageName image;
     uint16_t imageError;
-    if (OnImage(name, image, imageError)) return imageError != 0 ? imageError : static_cast<uint16_t>(kErrWriteProtected);
+    if (OnImage(name, image, imageError)) return imageError != 0 ? imageError : RefusalOnImage(image, true);
     ResolvedName r;
     if (uint16_t e = ResolveParent(name, r)) return e;
     if (r.last[0] == 0 || HasWildcard(r.last)) return kErrPathNotFound;
